Simplify how `drawSoftMobileShadow` reads a character's shadow set. Working out the frame of a 3D clip from its phase sits several levels deep inside the drawing function. The same lookup by clip name, with its own comparison against `end()`, is also spelled out for the clips, crops, sizes and frames. This makes the choice of pose hard to follow among the drawing steps. The function should read as a short sequence of steps, and every shadow should be drawn, or left out, exactly as it is today.

`drawSoftMobileShadow` does two jobs in one body: it decides which pose of the shadow set to show, and it draws that pose. The first job is the harder one to read. Once a 3D actor is found and `mobile3DPose` gives a clip and a phase, the code looks the clip up in `shadow.metadata.Clips`, checks the iterator, the frame count and the phase in one condition, and then does the wrapping arithmetic inside yet another block. That arithmetic depends only on the shadow set, the clip name and the phase, so nothing ties it to the game object.

The second source of noise is the lookup itself. `Clips`, `crops`, `sizes` and `frames` are all searched by clip name, each result is compared with its own map's `end()`, and the value is then reached through `->second`. The line that guards the last three has to name every map again, so pairing an iterator with the wrong `end()` would be an easy slip in a later change.

I put both pieces in an anonymous namespace above the function. `clipEntry` returns a pointer to a clip's entry, or null when the map lacks the clip. `shadowPoseAt` uses it for `Clips` and returns an optional `posedFrame`. The caller then needs one statement, `shadowPoseAt(shadow, clip, phase).value_or(pose)`, which says directly that the pose already chosen stays when the set cannot supply the 3D clip. `clipEntry` is a template because the four maps hold different value types, and its deduced return type saves me from spelling those types out.

Grouping a clip's crop, size and frames into one record would remove the three separate lookups altogether. However, `shadowAnimation` is declared elsewhere and is probably filled by its own loader, so that is a much wider change than this readability problem deserves. Testing with `contains` and then calling `at` would be short too, but it would search each map twice for every shadow, whereas the pointer keeps one search per map.

The arithmetic has to stay exactly as it is, including the clamp to plus or minus 1e6 before the multiplication. Take a clip of 8 frames. With phase 1.3, the present lines truncate 10.4 to 10 and `fmod` gives frame 2. With phase -0.3, they truncate -2.4 to -2, and because that is negative they add 8 and get frame 6. `shadowPoseAt` evaluates the same expressions in the same order, so it also returns 2 and 6. For a NaN phase the present condition fails and `pose` is untouched; the new function returns `nullopt`, and `value_or` hands back the same `pose`.

The rejection test is the present condition negated, so I check each part: a missing clip, `Frames <= 0` and a phase that is not finite all give no pose. For the other three maps, a null pointer stands exactly where an iterator equal to `end()` stood, and the function still returns true without drawing. The index into the frame list is still `*p`, used only after the check on `p`, and the crop and size reach `softShadowRect` with the same values. The pointers refer into `shadow`, which is a const reference and is not modified while they are in use.

No signature changes, so the pass in `mobile_shadows.cpp`, which goes on to the next item when the call returns true, needs nothing. The existing tests that expect true for items with a soft shadow set should hold as they stand. If someone extends them, the cases worth pinning down are a negative phase, a phase above one cycle, and a 3D clip absent from the shadow set, where the earlier pose must survive. Both helpers are local to this file, so such tests have to go through `drawSoftMobileShadow` itself.

@@ -12,6 +12,27 @@
 
 namespace client {
 
+namespace {
+
+// What a map of the shadow set holds for a clip, or null when it lacks the clip.
+template <class Map>
+const auto* clipEntry(const Map& entries, const std::string& clip) {
+  const auto it = entries.find(clip);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The pose of a shadow clip at a phase in cycles, wrapped into the clip's frames (a negative
+// phase counts back from the end); none when the set lacks the clip or the phase is not finite.
+std::optional<posedFrame> shadowPoseAt(const shadowAnimation& shadow, const std::string& name, double phase) {
+  const auto* clip = clipEntry(shadow.metadata.Clips, name);
+  if (clip == nullptr || clip->Frames <= 0 || !std::isfinite(phase)) return std::nullopt;
+  const auto frames = static_cast<double>(clip->Frames);
+  const double f = std::fmod(std::trunc(std::clamp(phase, -1e6, 1e6) * frames), frames);
+  return posedFrame{name, static_cast<int>(f < 0 ? f + frames : f)};
+}
+
+}  // namespace
+
 bool Game::drawSoftMobileShadow(float opacity, const drawEntity& item) {
   if (!terrain || terrain->view == nullptr) return false;
   terrainRenderer& r = *terrain;
@@ -25,28 +46,23 @@
     const auto [family, actor] = mobile3D->actor(item.asset, item.weapon, motion);
     if (actor != nullptr) {
       const auto [clip, phase] = mobile3DPose(motion, *actor);
-      const auto it = shadow.metadata.Clips.find(clip);
-      if (it != shadow.metadata.Clips.end() && it->second.Frames > 0 && std::isfinite(phase)) {
-        const auto frames = static_cast<double>(it->second.Frames);
-        const double f = std::fmod(std::trunc(std::clamp(phase, -1e6, 1e6) * frames), frames);
-        pose = {clip, static_cast<int>(f < 0 ? f + frames : f)};
-      }
+      pose = shadowPoseAt(shadow, clip, phase).value_or(pose);
     }
   }
   // A pose the shadow set does not have (art that does not match the body's) casts no
   // shadow; nothing outside the set is read.
   const std::optional<int> p = softShadowPose(shadow, pose.clip, pose.frame, motion.direction);
   if (!p) return true;
-  const auto crop = shadow.crops.find(pose.clip);
-  const auto size = shadow.sizes.find(pose.clip);
-  const auto views = shadow.frames.find(pose.clip);
-  if (crop == shadow.crops.end() || size == shadow.sizes.end() || views == shadow.frames.end()) return true;
-  const engine::Image& cell = views->second[static_cast<std::size_t>(*p)];
+  const auto* crop = clipEntry(shadow.crops, pose.clip);
+  const auto* size = clipEntry(shadow.sizes, pose.clip);
+  const auto* views = clipEntry(shadow.frames, pose.clip);
+  if (crop == nullptr || size == nullptr || views == nullptr) return true;
+  const engine::Image& cell = (*views)[static_cast<std::size_t>(*p)];
   if (!cell || cell.width() == 0 || cell.height() == 0) return true;
 
   const double s = renderScale();
   const double k = softShadowScale(item.asset, animation->metadata.BodyScale, item.level, s);
-  const screenRect q = softShadowRect(shadow.metadata.GroundBoundsFeet, crop->second, size->second, k,
+  const screenRect q = softShadowRect(shadow.metadata.GroundBoundsFeet, *crop, *size, k,
                                       item.x - camera.X, item.y - camera.Y, s);
   const engine::Rect vb = r.view->bounds();
   if (q.x + q.width < 0 || q.y + q.height < 0 || q.x > vb.width() || q.y > vb.height()) return true;
